The robustness suite damages exactly one content file per run. A player whose copy of the game folder is incomplete usually lacks many files at once, and nothing checks that a scene start then reports every one of them. Please cover this: break all pictures of a picture table together, in each scene that loads it, and all title sounds together. The files should be missing, empty or cut to half, both uniformly and mixed. Each failed load must show its own error box, in load order, and the game must shut down normally with its progress record unspoilt.

CheckDamage takes one ContentCase and one Damage. It makes a fresh copy of the game folder, breaks the one file at c.path and plays the game over it. Every run the suite makes through it therefore has a single broken file. It answers whether the game survives this file being bad, but not whether the game survives several files being bad in the same scene start.

The second question matters because it is the common real failure. A folder that is half copied or half unpacked loses a run of files rather than one. The program promises sensible behaviour for that: LoadSlotPictures names each picture that fails in an error box and still loads the rest, and the title scene loads every row of kSoundFiles each time it starts. If a loader stopped at its first failure, a table with one broken picture would still show its one box, so the single-file runs would not notice.

What I want to pin down is the exact list of boxes. For a group of loads that one scene start makes in order, the log must contain one box per failed load, in that order, and no other box. The manifest already provides the order: the picture tables and kSoundFiles are both declared in load order. I build the groups from them, so a new picture or sound joins its group without anyone touching the test.

I represent a group as a vector of ContentCase, one element per load, all with the same scene. ContentCase already holds the path, the scene and the expected boxes, and ExpectedErrors already takes one together with a Damage. A second pair of structs and a second rule for what a half file does would duplicate that knowledge. With this representation, the expectation for a group is the results of ExpectedErrors appended load by load.

The sounds need one element per slot, not one per file. If two slots load the same file, a broken copy fails twice, and other sounds' boxes may come between those two failures. Grouping the errors by file would put them in the wrong order. So the sound group keeps every row of kSoundFiles, and a repeated path appears once per row.

A repeated path must still be broken only once, since the folder holds one file there. CheckTogether keeps a map from path to Damage and plants a file only when its path is new to the map. The expectation then looks the damage up by path, so both rows of a shared file agree on what happened to it. The map's size before the insertion also serves as the index into the pattern, so the damages are dealt out over distinct files.

For the damages I use the three plain ones in six patterns of three. Three patterns are uniform: all missing, all empty, all half. The other three are rotations of missing, empty, half, so that over the rotations each file is broken in each way while its neighbours are broken differently. I leave the FIFOs, link loops and huge sparse files to the hostile suite, because the point here is the number of failures in one start and not the exotic kinds of file.

Take a table with three pictures A, B and C. Under the present code each of them is broken in its own folder, and each run expects one box, for A or B or C. Under the pattern missing, empty, half, one folder has A absent, B empty and C cut to half. The run must show the box for A, then B, then C, with frame 0 as the last frame in the log. A loader that gave up after A would show one box and fail the comparison.

The sounds show why the expectation has to be computed per load. Suppose two neighbouring rows are an effect and a tune, and both files are cut to half. ExpectedErrors probably gives nothing for the effect, whose remaining samples still play, and the tune's box for the tune, which is refused whole. The group then expects the tune's box only. When both files are missing, it expects both boxes in table order. Neither case needs special code in CheckTogether.

The checks on a finished run should be the same in both kinds of test. At present they sit at the end of CheckDamage: no hang, no signal, exit code 0, no "runtime error" on stderr, the exact boxes, "sound close" as the last line, the right last frame, and a progress record that is unchanged or whole. Copying them would let the two versions drift apart, so I move them into CheckRun, which takes the run, the frame count, the expected boxes and the two snapshots of the progress file. The common arguments move into SceneArgs for the same reason.

Two checks stay in CheckDamage because they depend on its single case. One is the reach condition, which applies only where the game is expected to play on, so it now tests expected.empty() itself. The other is the stricter rule that a hostile clearC.txt must stay exactly as it was. No check becomes weaker: both conditions are the same as before, and the shared ones keep their comparisons and messages.

There is one small difference in how failures read. ASSERT_TRUE(run.finished) now returns from CheckRun and not from CheckDamage, so after a hang the reach check and the clearC.txt check can still run and add a failure of their own. That only happens in a test that has already failed. Taking the progress snapshot before the assertions is safe as well, since Snapshot reads only a plain file of sensible size.

The new runs follow the existing threading style: one thread per pattern, each with its own GameFolderCopy, all joined before the test ends. The parameter is an index, as in the other suites, and the generated name combines the kind, the index and the scene. The index keeps names unique even if one scene loads two tables. The frame count comes from the default in ContentCase, and it matters only if a group has no failing load at all.

The expectations rest on behaviour the single-file cases already require one file at a time, plus the documented rule that the remaining pictures still load. The sounds rest on the title start walking kSoundFiles in order without stopping at a failure, which its description as the load order supports. I still have to confirm by running the suite that all the title sound boxes appear within frame 0, as the shared last-frame check demands.

@@ -5,6 +5,8 @@
 // by things that are no readable file at all (a FIFO, a folder, a link loop, a link to /dev/zero, a sparse
 // file of gigabytes, a file its reader may not read): each is as good as a missing file, at once. Sounds
 // are then loaded by the real mixer.
+// The pictures of each table, and the title's sounds, are also broken together, as an incomplete copy of the
+// game folder has them: every load that fails shows its own error box, in load order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -114,6 +117,27 @@
 const std::vector<ContentCase>& AllCases() {
   static const std::vector<ContentCase> cases = Cases();
   return cases;
+}
+
+// Groups of loads that one scene's start makes one after another, to be broken together: the pictures of each
+// table in each of its scenes, and the title's sounds. Each group is in load order, one case per load, so a
+// file that two slots load is in it twice.
+std::vector<std::vector<ContentCase>> TogetherCases() {
+  std::vector<std::vector<ContentCase>> groups;
+  for (const PictureTable& table : PictureTables())
+    for (uint8_t scene : table.scenes) {
+      std::vector<ContentCase>& pictures = groups.emplace_back();
+      for (const SlotPicture& picture : table.pictures)
+        pictures.push_back({picture.path, scene, {PictureFailure(picture)}});
+    }
+  std::vector<ContentCase>& sounds = groups.emplace_back();
+  for (const SoundFile& s : kSoundFiles) sounds.push_back({s.path, SCENE_TITLE, {SoundLoadFailed(s.slot)}});
+  return groups;
+}
+
+const std::vector<std::vector<ContentCase>>& AllTogetherCases() {
+  static const std::vector<std::vector<ContentCase>> groups = TogetherCases();
+  return groups;
 }
 
 const char* DamageName(Damage d) {
@@ -204,6 +228,31 @@
   return first[n];
 }
 
+// The arguments every run starts with: how long it is watched, its scene, and the log the checks read.
+std::vector<std::string> SceneArgs(int scene, int frames) {
+  return {"--frames", std::to_string(frames), "--set", FrameNoText(scene), "--watch", "g_FrameNo,g_StageNo", "--log"};
+}
+
+// What holds for every run over damaged files: it shows the expected error boxes and no other, ends in order
+// at the right frame and leaves the progress file whole.
+void CheckRun(const HeadlessRun& run, int frames, const std::vector<std::string>& expected,
+              const std::string& progressBefore, const std::string& progress) {
+  ASSERT_TRUE(run.finished) << "the game hung";
+  EXPECT_EQ(run.signal, 0) << run.errors;
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.ErrorBoxes(), expected);
+  ASSERT_FALSE(run.lines.empty());
+  // Shut down in order: the sound closes last.
+  EXPECT_EQ(run.lines.back().substr(run.lines.back().find(' ') + 1), "sound close");
+  if (!expected.empty()) {
+    EXPECT_EQ(run.LastFrame(), 0) << "the error box ends the game after the frame that showed it";
+  } else {
+    EXPECT_EQ(run.LastFrame(), frames - 1) << "the game stopped before it was closed";
+  }
+  EXPECT_TRUE(progress == progressBefore || IsWholeProgressRecord(progress)) << "progress file: '" << progress << "'";
+}
+
 // One damaged copy of the file, one run of the game over it.
 void CheckDamage(const ContentCase& c, Damage damage) {
   SCOPED_TRACE(std::string(DamageName(damage)) + " " + c.path + " in scene " + std::to_string(c.scene));
@@ -223,8 +272,7 @@
               fs::perms::none);
   }
 
-  std::vector<std::string> args = {"--frames", std::to_string(c.frames), "--set", FrameNoText(c.scene),
-                                   "--watch",  "g_FrameNo,g_StageNo",    "--log"};
+  std::vector<std::string> args = SceneArgs(c.scene, c.frames);
   for (const std::string& s : c.sets) args.insert(args.end(), {"--set", s});
   if (IsHostile(damage) && KindOf(c.path) == Kind::Sound) args.push_back("--mixer");
   if (c.returnEvery > 0) {
@@ -236,29 +284,16 @@
   // A broken file fails at once: a run that takes long has hung on it.
   HeadlessRun run = RunHeadless(folder.Path(), args, IsHostile(damage) ? 60 : 180, unprivileged);
 
-  ASSERT_TRUE(run.finished) << "the game hung";
-  EXPECT_EQ(run.signal, 0) << run.errors;
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
   const std::vector<std::string> expected = ExpectedErrors(c, damage);
-  EXPECT_EQ(run.ErrorBoxes(), expected);
-  ASSERT_FALSE(run.lines.empty());
-  // Shut down in order: the sound closes last.
-  EXPECT_EQ(run.lines.back().substr(run.lines.back().find(' ') + 1), "sound close");
-  if (!expected.empty()) {
-    EXPECT_EQ(run.LastFrame(), 0) << "the error box ends the game after the frame that showed it";
-  } else {
-    EXPECT_EQ(run.LastFrame(), c.frames - 1) << "the game stopped before it was closed";
-    if (!c.reach.empty()) {
-      EXPECT_TRUE(run.Watched(c.reach)) << "never got to " << c.reach;
-    }
-  }
   const std::string progress = Snapshot(progressFile);
+  CheckRun(run, c.frames, expected, progressBefore, progress);
+  if (expected.empty() && !c.reach.empty()) {
+    EXPECT_TRUE(run.Watched(c.reach)) << "never got to " << c.reach;
+  }
   // A record that could not be read is never written over.
   if (IsHostile(damage) && c.path == "text/menu/clearC.txt") {
     EXPECT_EQ(progress, progressBefore);
   }
-  EXPECT_TRUE(progress == progressBefore || IsWholeProgressRecord(progress)) << "progress file: '" << progress << "'";
 }
 
 class MissingContentTest : public ::testing::TestWithParam<size_t> {};
@@ -330,6 +365,59 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, HostileContentTest, ::testing::ValuesIn(HostileCases()), CaseName);
 
+// Ways to break files together, dealt out to them in load order: all alike, or each unlike its neighbours,
+// turned so that every file is broken in each plain way.
+constexpr Damage kTogetherPatterns[][3] = {
+    {Damage::Missing, Damage::Missing, Damage::Missing}, {Damage::Empty, Damage::Empty, Damage::Empty},
+    {Damage::Half, Damage::Half, Damage::Half},          {Damage::Missing, Damage::Empty, Damage::Half},
+    {Damage::Empty, Damage::Half, Damage::Missing},      {Damage::Half, Damage::Missing, Damage::Empty}};
+
+// One copy of the game folder with the files of all the loads broken, one run of the game over it.
+void CheckTogether(const std::vector<ContentCase>& loads, std::span<const Damage> pattern) {
+  const ContentCase& first = loads.front();
+  SCOPED_TRACE(std::string(DamageName(pattern[0])) + ", " + DamageName(pattern[1]) + ", " + DamageName(pattern[2]) +
+               " files in scene " + std::to_string(first.scene));
+  GameFolderCopy folder;
+  std::map<std::string, Damage> damages;  // by path: a file that two slots load is broken once
+  std::vector<std::string> expected;
+  for (const ContentCase& load : loads) {
+    if (damages.count(load.path) == 0) {
+      const Damage damage = pattern[damages.size() % pattern.size()];
+      const fs::path original = fs::path(PELLOX_GAME_DIR) / load.path;
+      ASSERT_TRUE(damage == Damage::Missing || fs::exists(original)) << "the game folder lacks " << load.path;
+      const std::string file = folder.File(load.path);
+      fs::remove(file);
+      Plant(damage, original, file);
+      damages[load.path] = damage;
+    }
+    for (const std::string& error : ExpectedErrors(load, damages.at(load.path))) expected.push_back(error);
+  }
+  const std::string progressFile = folder.File("text/menu/clearC.txt");
+  const std::string progressBefore = Snapshot(progressFile);
+  const HeadlessRun run = RunHeadless(folder.Path(), SceneArgs(first.scene, first.frames));
+  CheckRun(run, first.frames, expected, progressBefore, Snapshot(progressFile));
+}
+
+class BrokenTogetherTest : public ::testing::TestWithParam<size_t> {};
+
+// The six patterns at once, each in its own folder.
+TEST_P(BrokenTogetherTest, GivesEveryErrorBoxInLoadOrderAndShutsDown) {
+  const std::vector<ContentCase>& loads = AllTogetherCases()[GetParam()];
+  std::vector<std::thread> runs;
+  for (const auto& pattern : kTogetherPatterns)
+    runs.emplace_back(CheckTogether, loads, std::span<const Damage>(pattern));
+  for (std::thread& t : runs) t.join();
+}
+
+std::string TogetherName(const ::testing::TestParamInfo<size_t>& info) {
+  const ContentCase& first = AllTogetherCases()[info.param].front();
+  const std::string kind = KindOf(first.path) == Kind::Sound ? "sounds_" : "pictures_";
+  return kind + std::to_string(info.param) + "_in_" + std::to_string(first.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, BrokenTogetherTest, ::testing::Range(size_t{0}, AllTogetherCases().size()),
+                         TogetherName);
+
 // The table must name every file the build puts in the game folder, so a new one is not left untested.
 // What a game played there makes beside its progress record (the lock file, kept copies) is no content.
 TEST(MissingContentTable, CoversEveryFileOfTheGameFolder) {
